The options window promises that a change is in force at once but reaches the disk only through Save. Its tests check that saved values come back, but not the other half of that promise. Please cover what happens to options that are never saved, what Default does to a file that is already saved, and what closing the window keeps. The Default test should also prove that the tree settings really changed in the project tree and the three theme trees before they are restored, and a cancelled color dialog should be shown to change nothing.

The options window has a simple contract: every change is in force at once, and only Save writes the files. The present test for saved options covers the positive half of that contract. It triggers SaveTB, finds Options.bin and Options.xml in the user's folder, closes the window and reads the values back in a second one. The negative half, that nothing is written without Save, has no check there.

The gap matters because a regression in that direction is quiet. If an option were written as soon as it was typed, the files would still exist after SaveTB and the second window would still show the right values. The test would pass while the user lost the ability to try a setting and drop it. A single check just before the save, that the store folder does not exist yet, closes this hole in the existing test.

The stronger statement needs a second run. I set Trees.NodeHeight to 24 and Colors.CommentColor to #123456 on the user store, confirm that the store holds both, and then close the window and start again without saving. The next run has to show 18 and RGB(0, 128, 0), which are the defaults declared in the options structures. It also has to start on store 0, because no file exists that would select another one.

Default deserves the same treatment, because it looks like an action that might touch the disk. In the store it only assigns the defaults to the options in force. So with 24 and 30 saved for the row height and the indent, triggering DefaultsTB gives 18 and 18 in memory, while the options file must keep its bytes. Reload then has to bring back 24 and 30.

I compare the whole file rather than parsing it. ReadFileText returns the file as bytes, and the header that declares it is already included. Comparing bytes avoids any assumption about how the stream is laid out. The first read is also checked for being non-empty, since ReadFileText returns an empty text for a file it cannot open, and two empty texts would compare equal.

The same test then triggers Default followed by Save and expects the bytes to differ from the first save. After that it starts another run and expects 18 for both values. I deliberately do not reload in the same window after saving defaults. A stream may leave out values, and Reload changes only what the file holds, so a fresh run is the unambiguous way to read the result.

Closing the window is the one case where something is written without Save. The store keeps the remembered states at every exit, but only in a folder that already exists, and the options file is not part of that. This asymmetry is easy to break in either direction, so it gets its own test. The unsaved test covers the side where no folder exists: closing must not make one.

For the side where the folder exists, I save with Gutter unchecked and a row height of 24. Then I check Gutter, type 30 for the row height and close. The next run must show Gutter checked, because the exit wrote the states, and a row height of 24, because the unsaved 30 was never written. Setting Gutter to false before the save matters, since otherwise the true value might already be in the saved states file.

All these tests end one run and begin the next, and the saved-options test already does so with a close, a reset and a call to OpenWindow. The order is important: the first window must be gone before the second is built, so that its values can only come from disk. I put the sequence into one helper, NextRun, and let the existing test use it too, so that every restart in these tests follows the same order.

The Default test has a different weakness. It sets the row height to 30 and the line style to lsSolid, and later expects 18 and Dotted in the trees. Those expected values are also the ones a tree has when nothing was ever applied to it. If the two settings never reached a tree, its checks after DefaultsTB would still pass, because nothing between setting the values and restoring them looks at the trees.

The fix is to look at the trees before Default as well, expecting 30 and LineStyle::Solid. The present loop visits the project tree and the Values tree only, yet the options apply to the Selectors and Properties trees in the same way. A small Trees helper returns all four, and both loops use it. The checks already made on the project and Values trees stay as they are.

The color dialog has one uncovered answer. Its hook returns an optional color, and an empty one means that the user cancelled, but the present test returns a picked color every time. After the last pick the item shows rgb(10,20,30) and the store holds RGB(10, 20, 30). I click the swatch once more with a hook that returns nothing and expect both to stay. A flag records that the hook ran, because a click that missed the swatch would otherwise pass as a cancel.

For the new tests I take the paths from the store itself, through Folder and OptionsPath, after choosing index 1 in the store box. The saved-options test already spells out the user's folder literally, so the location is pinned there and need not be repeated. The folder and file paths have to be copied while store 1 is selected, since the next run may start on another store.

I considered checking the system store as well, but what a save there should do depends on rules about folders and permissions that I would still have to check. The cases chosen here rest on behaviour that the store and the window state plainly. None of them needs a change in the program, and each creates its files under the scratch folder that init sets up for the test.

@@ -69,6 +69,9 @@
     void cleanup();
     void aColorChangedRepaintsEveryTree();
     void savedOptionsAreKeptForTheNextRun();
+    void unsavedOptionsEndWithTheRun();
+    void defaultsReachTheFileOnlyBySave();
+    void closingKeepsTheStatesButNotTheOptions();
     void reloadChangesOnlyWhatTheFileHolds();
     void defaultGivesEighteenPixelRowsAndCourier();
     void removedFolderIsMadeAgainBySave();
@@ -78,6 +81,21 @@
 
 private:
     void OpenWindow();
+    // Ends the run by closing the window, as the user does, and starts the next one over the same
+    // scratch folder.
+    void NextRun() {
+        m_window->close();
+        // The window is destroyed before the next one is built, so the checks that follow see only
+        // what the next window read back from disk.
+        m_window.reset();
+        OpenWindow();
+    }
+    // The project tree and the three theme trees, which all follow the tree options.
+    QList<QTreeView*> Trees() {
+        return {m_window->projectView(), m_window->themeView(ThemeKind::Selectors),
+                m_window->themeView(ThemeKind::Properties),
+                m_window->themeView(ThemeKind::Values)};
+    }
     // The wiring is found as a child of the main window and dereferenced directly, so a window
     // built without it makes every helper below crash.
     OptionsWiring& Wiring() { return *m_window->findChild<OptionsWiring*>(); }
@@ -201,18 +219,16 @@
     m_window->actions()->action("Gutter")->setChecked(true);
     m_window->actions()->action("ShorthandsKeep")->trigger();
     m_window->actions()->action("KeepFileLayout")->setChecked(false);
+    // Nothing is on disk until Save is asked for.
+    QVERIFY(!Wiring().store().FolderExists());
     Options().action("SaveTB")->trigger();
     const std::string folder = *m_dir / "config/Plimo CSS editor/Options";
     QVERIFY(fs::exists(folder + "/Options.bin"));
     QVERIFY(fs::exists(folder + "/Options.xml"));
     // Saving the user store writes nothing under the program folder.
     QVERIFY(!fs::exists(std::string(PLIMO_DATA) + "/Options"));
-    m_window->close();
-    // The window is destroyed, so the checks below see only what the second window read back from
-    // disk.
-    m_window.reset();
-
-    OpenWindow();
+
+    NextRun();
     // The second window starts on the store that was chosen when saving, not on store 0.
     QCOMPARE(Wiring().store().Index(), 1);
     QCOMPARE(Wiring().store().Current().Trees.NodeHeight, 24u);
@@ -228,6 +244,76 @@
     QCOMPARE(m_window->session().GetProject().Shorthands(), ShorthandMode::Keep);
     QVERIFY(!m_window->actions()->action("KeepFileLayout")->isChecked());
     QVERIFY(!m_window->session().GetProject().Format().KeepLayout);
+}
+
+void OptionsWindowTest::unsavedOptionsEndWithTheRun() {
+    OpenWindow();
+    Options().storeBox()->setCurrentIndex(1);
+    // Copied while the user store is chosen; the next run starts on another one.
+    const std::string folder = Wiring().store().Folder();
+    QVERIFY(Options().inspector()->setText(Item("Trees.NodeHeight"), "24"));
+    QVERIFY(Options().inspector()->setText(Item("Colors.CommentColor"), "#123456"));
+    // Both values are in force in this run, with no file behind them.
+    QCOMPARE(Wiring().store().Current().Trees.NodeHeight, 24u);
+    QCOMPARE(Wiring().store().Current().Colors.CommentColor, RGB(0x12, 0x34, 0x56));
+    QVERIFY(!fs::exists(folder));
+
+    NextRun();
+    // Closing the window does not make a folder the user never asked for.
+    QVERIFY(!fs::exists(folder));
+    QCOMPARE(Wiring().store().Index(), 0);
+    QCOMPARE(Wiring().store().Current().Trees.NodeHeight, 18u);
+    QCOMPARE(Wiring().store().Current().Colors.CommentColor, RGB(0, 128, 0));
+}
+
+void OptionsWindowTest::defaultsReachTheFileOnlyBySave() {
+    OpenWindow();
+    Options().storeBox()->setCurrentIndex(1);
+    QVERIFY(Options().inspector()->setText(Item("Trees.NodeHeight"), "24"));
+    QVERIFY(Options().inspector()->setText(Item("Trees.Indent"), "30"));
+    Options().action("SaveTB")->trigger();
+    const std::string file = Wiring().store().OptionsPath();
+    const std::string saved = ReadFileText(file);
+    // A file that cannot be read gives an empty text, which would make the comparison below idle.
+    QVERIFY(!saved.empty());
+
+    // Defaults changes the options in force and leaves the file alone, so Reload undoes it.
+    Options().action("DefaultsTB")->trigger();
+    QCOMPARE(Wiring().store().Current().Trees.NodeHeight, 18u);
+    QCOMPARE(Wiring().store().Current().Trees.Indent, 18u);
+    QVERIFY(ReadFileText(file) == saved);
+    Options().action("ReloadTB")->trigger();
+    QCOMPARE(Wiring().store().Current().Trees.NodeHeight, 24u);
+    QCOMPARE(Wiring().store().Current().Trees.Indent, 30u);
+
+    // Saved after Defaults, the old values are gone for the next run too.
+    Options().action("DefaultsTB")->trigger();
+    Options().action("SaveTB")->trigger();
+    QVERIFY(ReadFileText(file) != saved);
+    NextRun();
+    QCOMPARE(Wiring().store().Current().Trees.NodeHeight, 18u);
+    QCOMPARE(Wiring().store().Current().Trees.Indent, 18u);
+}
+
+void OptionsWindowTest::closingKeepsTheStatesButNotTheOptions() {
+    OpenWindow();
+    Options().storeBox()->setCurrentIndex(1);
+    // Save writes the gutter as hidden, so only the exit can have written it as shown.
+    m_window->actions()->action("Gutter")->setChecked(false);
+    QVERIFY(Options().inspector()->setText(Item("Trees.NodeHeight"), "24"));
+    Options().action("SaveTB")->trigger();
+    const std::string file = Wiring().store().OptionsPath();
+    const std::string saved = ReadFileText(file);
+    QVERIFY(!saved.empty());
+    m_window->actions()->action("Gutter")->setChecked(true);
+    QVERIFY(Options().inspector()->setText(Item("Trees.NodeHeight"), "30"));
+
+    NextRun();
+    QVERIFY(ReadFileText(file) == saved);
+    QCOMPARE(Wiring().store().Index(), 1);
+    QVERIFY(m_window->actions()->action("Gutter")->isChecked());
+    QVERIFY(m_window->session().Code().Tools.Gutter);
+    QCOMPARE(Wiring().store().Current().Trees.NodeHeight, 24u);
 }
 
 void OptionsWindowTest::reloadChangesOnlyWhatTheFileHolds() {
@@ -277,6 +363,12 @@
     OpenWindow();
     QVERIFY(Options().inspector()->setText(Item("Trees.NodeHeight"), "30"));
     QVERIFY(Options().inspector()->setText(Item("Trees.LineStyle"), "lsSolid"));
+    // Both settings are in force at once, so the checks after Defaults see values that were really
+    // restored and not ones that never changed.
+    for (QTreeView* view : Trees()) {
+        QCOMPARE(TreeNodeHeight(view), 30);
+        QCOMPARE(TreeLineStyle(view), LineStyle::Solid);
+    }
     // The hook replaces the font dialog; activating the code font item calls it and takes the
     // returned font.
     Options().inspector()->chooseFont = [](const QFont&, bool) {
@@ -294,9 +386,9 @@
     QVERIFY(Options().statusBar()->currentMessage().isEmpty());
     auto* delegate = qobject_cast<ProjectItemDelegate*>(m_window->projectView()->itemDelegate());
     QCOMPARE(delegate->nodeHeight(), 18);
-    // Both the project tree and the values tree get the default row height, dotted lines and shown
+    // The project tree and the theme trees get the default row height, dotted lines and shown
     // lines.
-    for (QTreeView* view : {m_window->projectView(), m_window->themeView(ThemeKind::Values)}) {
+    for (QTreeView* view : Trees()) {
         QCOMPARE(TreeNodeHeight(view), 18);
         QCOMPARE(TreeLineStyle(view), LineStyle::Dotted);
         QVERIFY(TreeLinesShown(view));
@@ -394,6 +486,17 @@
     QCOMPARE(item->text(1), QString("rgb(10,20,30)"));
     // The store takes the picked color itself, not only the text.
     QCOMPARE(Wiring().store().Current().Colors.CommentColor, RGB(10, 20, 30));
+
+    // A cancelled dialog changes nothing; the flag shows that the click did open it.
+    bool asked = false;
+    inspector->chooseColor = [&](const QColor&) {
+        asked = true;
+        return std::optional<QColor>();
+    };
+    QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, swatch);
+    QVERIFY(asked);
+    QCOMPARE(item->text(1), QString("rgb(10,20,30)"));
+    QCOMPARE(Wiring().store().Current().Colors.CommentColor, RGB(10, 20, 30));
 }
 
 void OptionsWindowTest::fontItemsOfferFixedPitchOnlyForCode() {
